The CSV-reading helper in the quantities tests silently discards cells beyond the header's columns, so malformed output, such as a note with an unquoted comma, can pass unnoticed. A record wider than its header should fail the test and say which CSV line it begins on.

Lines turns a CSV text into maps keyed by the names in record 0. Its inner loop runs c up to the width of the header, so it looks only at cells that have a column name. A record that is too short makes at throw, which the comment there describes as deliberate. A record that is too long gets no such treatment: the surplus cells are never read, and the caller receives a map that looks complete. The reader does not help, because it parses each record by itself and a different field count is not among the errors it describes.

Take a header type,note and a record whose note is *Grass: grass was assumed, no depth was computed, written without quotes. The record has three fields. At present the map holds the note as *Grass: grass was assumed, and the rest disappears, so only a test that compares that very note can notice. With the new check, the sizes 3 and 2 differ and the failure names line 2. For a correctly quoted note both sizes are 2 and the map is what it is today.

I put the check in Lines rather than in individual tests, because any text read through it then gets the same scrutiny. EXPECT_EQ suits the helper: an ASSERT cannot be used in a function that returns a value, and the remaining records are still worth reading. A short record now reports its size first and then still throws at the missing cell, so that protection stays. The comment about at therefore remains true.

The index i is a poor pointer into the text, since blank lines are skipped and a quoted field may contain line breaks. CsvRecord already carries the line on which it begins, so I keep whole records instead of only their fields and print that line. The commands should write rectangular CSV, so the existing tests probably pass unchanged; the results rows for segments that are left out are the ones to confirm when running them.

@@ -36,20 +36,27 @@
 std::vector<std::map<std::string, std::string>> Lines(const std::string& csv) {
     // Record 0 is the header and gives the keys, so the result has one entry less than the CSV has
     // records.
-    std::vector<std::vector<std::string>> records;
+    // Whole records are kept, since a failure below names the line on which a record begins.
+    std::vector<CsvRecord> records;
     CsvRecordReader reader(std::size_t{1} << 20, [&records](CsvRecord& record) {
-        records.push_back(record.fields);
+        records.push_back(record);
         return std::optional<CsvError>();
     });
     // The short circuit keeps Finish from being called after a Feed that failed.
     EXPECT_TRUE(reader.Feed(csv) && reader.Finish());
     std::vector<std::map<std::string, std::string>> lines;
     for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& names = records[0].fields;
+        const std::vector<std::string>& cells = records[i].fields;
+        // Cells beyond the header have no column name to be stored under. Without this check they
+        // would be dropped unseen, for example the rest of a note whose comma lost its quotes.
+        EXPECT_EQ(cells.size(), names.size())
+            << "in the CSV record that begins on line " << records[i].line;
         std::map<std::string, std::string>& line = lines.emplace_back();
-        for (std::size_t c = 0; c < records[0].size(); ++c) {
+        for (std::size_t c = 0; c < names.size(); ++c) {
             // A record shorter than the header makes `at` throw, so a missing cell ends the test
             // instead of passing for an empty one.
-            line[records[0][c]] = records[i].at(c);
+            line[names[c]] = cells.at(c);
         }
     }
     return lines;
